The trace tests do not check what the header shows when a run's sample rate is zero or negative. The documented result is a time of 0:0:0.000 with the sample count still printed. Please cover that, and check the split time values directly, so a regression there is caught.

The header cases feed writeTraceHeader a position, a rate and a tuning, then compare the whole line. The zero-time case there with a nonzero sample is the timeMs row, which gets 0:0:0.000 because of its position type while its rate is an ordinary 44100. That leaves the other half of the contract of traceTimeOf unchecked: a rate that is not positive also gives 0:0:0.000. This input is realistic, because DetectionResult::sampleRate starts at 0, so a record whose rate was never filled in carries exactly that value.

I put two rows into the existing table, since its loop already passes the rate through and compares the full text. Sample 88200 at rate 0 should print "Sample 88200, time 0:0:0.000", and sample 441000 at rate -44100 should print "Sample 441000, time 0:0:0.000". At a rate of 44100 those positions would be 2 and 10 seconds, so the zeros are meaningful. If the check on the rate were lost, the first row would probably divide by zero and the second would probably yield a negative time. The two sample values also differ from the 196608 of the timeMs row, so the failure message, which prints the sample, points to the right row.

The header line only shows the time as formatted text, so I also want a test that calls traceTimeOf and looks at the four fields of TraceTime. It uses sample 164294550, which at 44100 Hz is 3725.5 seconds and therefore gives 1, 2, 5 and 500. Each field is nonzero there, so a field that wrongly survives a bad rate shows up. The same position at rates 0 and -44100 must give four zeros, and so must a timeBytes position at 44100.

I compare the fields as a vector of int32_t because TraceTime declares no equality operator, and gtest prints a vector readably when a comparison fails. The expectations follow the documented behaviour of traceTimeOf, so the trace code itself needs no change.

@@ -150,6 +150,10 @@
         {timeSamples, 48000 * 7 + 24, 48000, 0.0,
          "\nSample 336024, time 0:0:7.000, block # 3 (tuning 0 cents)\n"},
         {timeMs, 196608, 44100, 0.0, "\nSample 196608, time 0:0:0.000, block # 3 (tuning 0 cents)\n"},
+        // Without a positive rate the sample count is still printed, but it gives no time.
+        {timeSamples, 88200, 0, 0.0, "\nSample 88200, time 0:0:0.000, block # 3 (tuning 0 cents)\n"},
+        {timeSamples, 441000, -44100, 0.0,
+         "\nSample 441000, time 0:0:0.000, block # 3 (tuning 0 cents)\n"},
     };
     for (const Case& c : cases) {
         MediaTime position;
@@ -158,6 +162,22 @@
         EXPECT_EQ(capture([&](FILE* f) { writeTraceHeader(f, position, c.rate, 3, c.tuning); }), c.expected)
             << c.sample;
     }
+}
+
+// The sample count is the same throughout, and at 44100 Hz it sets all four fields, so the zeros
+// can only come from the rate or from the type of the position.
+TEST(Trace, TimeFieldsNeedSamplesAndPositiveRate) {
+    MediaTime position = samplesAt(164294550);
+    const auto fields = [&](int32_t rate) {
+        const TraceTime time = traceTimeOf(position, rate);
+        return std::vector<int32_t>{time.hours, time.minutes, time.seconds, time.milliseconds};
+    };
+    const std::vector<int32_t> zero(4, 0);
+    EXPECT_EQ(fields(44100), (std::vector<int32_t>{1, 2, 5, 500}));
+    EXPECT_EQ(fields(0), zero);
+    EXPECT_EQ(fields(-44100), zero);
+    position.type = timeBytes;
+    EXPECT_EQ(fields(44100), zero);
 }
 
 // With key -1 the key line is gone altogether, with no blank line in its place. The notes keep the
